The colour swatch tests check `GetLabSpaceRGB` only around L 50 with a and b both zero. A version that ignored the value it is given, or mixed up a and b, could pass unnoticed. The tests should also cover coloured values of different lightness, including a fractional one, so that all five swatches are known to sit around the requested value. Existing checks stay.

The present scale test calls `GetLabSpaceRGB(50, 0, 0, c.scale)` for scales 10, 5, 3, 1 and 0. It compares the result with five swatches whose a and b are just plus or minus the offset. This pins the offsets and the order of the swatches well, but says almost nothing about the centre. With a and b at zero, code that left the centre's a and b out of the sums would give the same five colours. Code that exchanged the two centre coordinates would also go unseen, and a fixed lightness of 50 would match every case.

The contract in the header is wider than that. The swatches lie around (L, a, b), half the scale away on both axes, with halves rounded to even, in the order (a-s, b+s), (a, b), (a+s, b-s), (a-s, b-s), (a+s, b+s). I want the expectation written once in that general form, so I put it into a helper, `SwatchesAround`, built on the existing `Swatch`. The alternative is a table of finished "R,G,B" texts for coloured values, but those would repeat what the colour conversion produces and would need updating for reasons unrelated to swatch placement. The scale test can use the same helper with a zero centre and still expect the same colours in the same order.

Take (60, 20, -30) with scale 10, which the present cases do not include. The helper with offset 5 expects the colours of (60, 15, -25), (60, 20, -30), (60, 25, -35), (60, 15, -35) and (60, 25, -25). Code that dropped the centre would return the colours of (60, -5, 5), (60, 0, 0) and so on, and would fail. For (50, 0, 0) with scale 10 the helper gives (50, -5, 5), (50, 0, 0), (50, 5, -5), (50, -5, -5) and (50, 5, 5), which is exactly what the scale test expects now.

I choose values with different signs on a and b and different lightness, plus (52.5, 12.25, -8.75), so that a conversion of the inputs to whole numbers would probably show up too. Those fractions are exact in binary, so adding or subtracting the offset brings in no rounding difference. Each value runs with three scales. Scale 10 gives offset 5. Scale 7 is new: half of it is 3.5, which rounds to the even 4. Scale 0 gives offset 0, so all five swatches equal the centre.

Since the expected colours come from the same `TColors` conversions that the function presumably uses, equality alone could hide a conversion that yields too few distinct colours. Two inequality checks cover that: the swatches around (60, 20, -30) must differ from those with a and b exchanged, and from those at lightness 50. The literal "119,119,119" check on the neutral grey remains as the fixed anchor. Only test code changes, and the new cases follow from the documented contract, so the program itself needs nothing.

@@ -18,6 +18,28 @@
   return std::to_string(rgb.R) + "," + std::to_string(rgb.G) + "," + std::to_string(rgb.B);
 }
 
+// The five swatches expected around (L, a, b), s away on a and b.
+TJson SwatchesAround(double L, double a, double b, double s) {
+  return TJson({Swatch(L, a - s, b + s), Swatch(L, a, b), Swatch(L, a + s, b - s), Swatch(L, a - s, b - s),
+                Swatch(L, a + s, b + s)});
+}
+
+TEST(LabSpaceRGB, FiveSwatchesAroundTheGivenValue) {
+  const struct {
+    double L, a, b;
+  } values[] = {{60, 20, -30}, {35, -25, 10}, {80, 5, 60}, {52.5, 12.25, -8.75}};
+  for (const auto& v : values) {
+    SCOPED_TRACE(Swatch(v.L, v.a, v.b));
+    EXPECT_EQ(GetLabSpaceRGB(v.L, v.a, v.b, 10), SwatchesAround(v.L, v.a, v.b, 5));
+    EXPECT_EQ(GetLabSpaceRGB(v.L, v.a, v.b, 7), SwatchesAround(v.L, v.a, v.b, 4));
+    EXPECT_EQ(GetLabSpaceRGB(v.L, v.a, v.b, 0), SwatchesAround(v.L, v.a, v.b, 0));
+  }
+  // Exchanged axes and another lightness give other colours.
+  const TJson swatches = GetLabSpaceRGB(60, 20, -30, 10);
+  EXPECT_NE(swatches, GetLabSpaceRGB(60, -30, 20, 10));
+  EXPECT_NE(swatches, GetLabSpaceRGB(50, 20, -30, 10));
+}
+
 TEST(LabSpaceRGB, FiveSwatchesAtHalfTheScale) {
   const struct {
     int scale;
@@ -25,9 +47,7 @@
   } cases[] = {{10, 5}, {5, 2}, {3, 2}, {1, 0}, {0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
-    const double s = c.offset;
-    EXPECT_EQ(GetLabSpaceRGB(50, 0, 0, c.scale), TJson({Swatch(50, -s, s), Swatch(50, 0, 0), Swatch(50, s, -s),
-                                                        Swatch(50, -s, -s), Swatch(50, s, s)}));
+    EXPECT_EQ(GetLabSpaceRGB(50, 0, 0, c.scale), SwatchesAround(50, 0, 0, c.offset));
   }
   const TJson grey = GetLabSpaceRGB(50, 0, 0, 10);
   EXPECT_EQ(grey[1], "119,119,119");
